The buildings page test changes the town on its own in one case: from Preserve's mages' guild to Haven. Entering an irregularly named folder through the town selector alone goes unchecked there, as does the town hall, whose Inferno folder also lacks the underscore. Cover both kinds in both directions, so that a page that keeps the wrong folder name after a town change is caught.

The present slot, changingTheTownCorrectsTheGuildsFolder, shows Preserve's guild, then picks Haven in the town list while the kind stays at row 10. It expects Haven/Magic_Guild, an empty list and no error. This shows that an irregular name is dropped when the town moves to a regular one. It does not show the reverse move, and it does not touch the town hall, where Inferno uses TownHall and Haven uses Town_Hall. The two kinds are irregular in different towns, so a correct result for one says little about the other.

Two inputs make the gap concrete. Suppose the page corrected the guild on a town change but forgot the town hall. Going from Haven's town hall to Inferno would then leave the list on Inferno/Town_Hall, and the present slot would still pass because it never selects that kind. With the new rows, the folder comparison expects Inferno/TownHall and fails. The guild move from Academy to Preserve is similar: today nothing in this slot asks for Preserve/MagicGuild after a change of town alone, while the new row does.

I prefer a data table to three more copies of the slot. Every case has the same steps: show the starting pair, check its folder, change the town, then check the folder, the entries and the absence of errors. With a table, each move is one row, QtTest names the failing row, and each row gets its own WindowHarness, so no state leaks from one move to the next. The slot's name mentions only the guild, which would no longer be true, so it becomes changingTheTownCorrectsTheFolder. Anyone who runs this slot by its name has to use the new one. The existing move from Preserve to Haven stays as the first row with all its checks.

The starting folder has to be checked in each row. Without that check, a row could pass although the page never reached the folder it is meant to leave. The folder comparison also carries more weight than the list of entries: the two town hall rows expect TownHall.xdb on arrival, and both towns probably hold a file of that name in the sample, so the entries alone would not reveal a list that had stayed on the old town. The entries still matter, because they show that the list was read from the corrected folder, and Haven's guild keeps its expectation of an empty list.

The rows rely on the sample holding MagicGuild.xdb for Preserve and TownHall.xdb for both Haven and Inferno, which is probably so but should be checked against the sample folder. Nothing in the page itself has to change, since the expected folders are the ones it should already produce for these pairs. The opening comment mentions folder names that break the usual pattern, and I extend it to say that they are also checked when the town changes alone.

@@ -3,8 +3,8 @@
  * FileListBox5 shows. Each test makes a WindowHarness of its own and reaches the page through
  * BuildingControls, choosing town, kind and entry in that order. From there the tests follow a
  * building through its fields and its creature list to the file a save writes. They also cover
- * folder names that break the usual pattern, creatures no row stands for, and a file that fails to
- * load.
+ * folder names that break the usual pattern, also when the town changes alone, creatures no row
+ * stands for, and a file that fails to load.
  */
 #include "support/WidgetTests.h"
 #include "support/PageChecks.h"
@@ -119,17 +119,41 @@
         QVERIFY2(h.desktop.errors.isEmpty(), qPrintable(h.desktop.errors.join('\n')));
     }
 
-    void changingTheTownCorrectsTheGuildsFolder()
-    {
-        WindowHarness h;
-        BuildingControls page{h};
-        page.show(preserve, magicGuild);
-        QCOMPARE(page.list()->folder(), h.program.file(buildings + "Preserve/MagicGuild"));
-        // Only the town changes and the kind stays at row 10, so the folder name has to regain its
-        // underscore from the town alone.
-        h.choose(page.town(), haven);
-        QCOMPARE(page.list()->folder(), h.program.file(buildings + "Haven/Magic_Guild"));
-        QCOMPARE(listEntries(page.list()), QStringList());
+    // Each folder name without an underscore is left in one row and entered in another.
+    void changingTheTownCorrectsTheFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fromTown");
+        QTest::addColumn<QString>("fromFolder");
+        QTest::addColumn<int>("toTown");
+        QTest::addColumn<QString>("toFolder");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("mages' guild, Sylwan to Przystań")
+            << magicGuild << preserve << "Preserve/MagicGuild" << haven << "Haven/Magic_Guild" << QStringList();
+        QTest::newRow("mages' guild, Akademia to Sylwan")
+            << magicGuild << academy << "Academy/Magic_Guild" << preserve << "Preserve/MagicGuild" << QStringList{"MagicGuild.xdb"};
+        QTest::newRow("town hall, Inferno to Przystań")
+            << townHall << inferno << "Inferno/TownHall" << haven << "Haven/Town_Hall" << QStringList{"TownHall.xdb"};
+        QTest::newRow("town hall, Przystań to Inferno")
+            << townHall << haven << "Haven/Town_Hall" << inferno << "Inferno/TownHall" << QStringList{"TownHall.xdb"};
+    }
+    void changingTheTownCorrectsTheFolder()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fromTown);
+        QFETCH(QString, fromFolder);
+        QFETCH(int, toTown);
+        QFETCH(QString, toFolder);
+        QFETCH(QStringList, names);
+        WindowHarness h;
+        BuildingControls page{h};
+        page.show(fromTown, kind);
+        QCOMPARE(page.list()->folder(), h.program.file(buildings + fromFolder));
+        // Only the town changes and the kind stays at its row, so the folder name has to gain or
+        // lose its underscore from the town alone.
+        h.choose(page.town(), toTown);
+        QCOMPARE(page.list()->folder(), h.program.file(buildings + toFolder));
+        QCOMPARE(listEntries(page.list()), names);
         QVERIFY(h.desktop.errors.isEmpty());
     }
 
